The layout tests for owner-drawn menus mostly check one item at the left edge with the default height of 19. A helper that forgot the item's left edge, or a classic check box that ignored a taller row, would still pass. The tests should show that the icon column, check boxes, glyphs, separators, classic selection and text rectangle follow the item when it moves. They should also cover taller rows, agreement between measured width and text room, and a small popup with several stacked rows. All existing checks stay, and the menu code itself does not change.

The expectations on the geometry helpers are exact, but they use few inputs. The default-metrics test gets an icon column of {0, 40, 21, 59}, so its item starts at x = 0. The separator edge of {25, 104, 140, 109} also belongs to an item whose left edge is 0. With such an item, a helper that adds `item.left` and a helper that uses a bare constant give the same rectangle.

ClassicCheckBox shows the problem best. Its expectation is {1, 42, 17, 57}, for a row of height 19 where MenuCheckOffset is 0. The tall-item test uses {3, 10, 150, 35}, where the offset is 3, but it checks only the offset and OfficeCheckBox with false. If the classic box ignored the offset, these lines would not notice.

For that tall item, the right classic box is {4, 15, 20, 30}: left is 3 + 1, top is 10 + 3 + 2, and the size stays 16 by 15. A version that forgets the offset gives {4, 12, 20, 27}, and one that forgets the left edge gives {1, 15, 17, 30}. Both still produce {1, 42, 17, 57} for the default item, so they pass today. With the new expectation, both fail.

The separator is a second example. If OfficeSeparatorEdge returned a fixed left of 25, the present check would accept it. When the same separator moves by (7, 250), the edge has to be {32, 354, 147, 359} and the line row has to be 354. A fixed left of 25 then fails.

I therefore want a small way to move an expectation together with its item. Two overloads of `Moved`, one for PixelRect and one for PixelPoint, add an offset to the coordinates. A short list, `kItemMoves`, supplies a sideways move, a downward move and a combined one. The hand-worked rectangles stay readable as literals, and the moved case states only that the result travels with the item.

The alternative is to write out a literal rectangle for each position. That matches the present style, but it triples the numbers without saying why they differ. Another option is to recompute the expected rectangles from the item inside the test, which would mostly repeat the implementation. Moving known literals avoids both, and I keep the original literal checks next to the loops.

All the offsets are zero or positive, because popup rows are stacked downward from the top. I leave out negative positions, since neither the declared contract nor the present checks call for them. SCOPED_TRACE prints the offset in these loops, because the failure output for a plain struct is hard to read and would not identify the position.

Height needs its own sweep. From 19 upward, the office box has t + 2 rows above it and h - t - 18 rows below it, where t is (h - 19) / 2 truncated. At height 19 that is 2 above and 1 below, at 20 it is 2 and 2, and at 21 it is 3 and 2. The difference is therefore always the height modulo 2, which states the centring rule in one line. I start at 19 because MeasureMenuItem never returns less.

The glyphs depend on a box rather than on an item, so a single box at {2, 2, 18, 18} says little about how they fit in practice. The tick covers 7 by 7 pixels and the dot 6 by 6, both starting 4 rows below the top of the box. Even the 15-row boxes have room for them, because 4 + 7 is 11. A containment check over both office variants and the classic box confirms that the helpers fit together. The moved tick is also compared column by column.

Measuring and layout are tested separately, although they have to agree. An item is 33 pixels wider than its text and the text starts at 25, so a text without an accelerator has its own width plus 8 pixels. I check this for widths 0, 1 and 100. I do not claim the same slack for texts with an accelerator, because their rectangle ends 16 pixels earlier. Menu heights 18 and 20 also bracket the minimum of 19.

In the text layout, the two-tab case checks the strings but not the rectangle, so I add {25, 18, 184, 37} there. I also run plain and shortcut texts through the moves. The alignment test checks the padded strings as a whole. It should also show that splitting them again gives labels of equal width, 45 pixels, with Ctrl+O and Ctrl+S intact, because that is what makes the accelerators line up.

The last addition is a small popup with the system menu height at 25. The widest text is 16 units of 5 pixels, so the popup is 80 + 33 = 113 pixels wide. Two items, a 12-row separator and a last item start at 0, 25, 50 and 62. The check boxes then start at 5, 30 and 67, the separator line is at 56, and the text rectangle of one row ends exactly where the next one starts. The first text rectangle has a top of -1, which is correct, because text sits one row above its item.

The new checks rest on the documented formulas and on numbers that the existing tests already fix, so they should hold for the menu code as it stands. I avoid inputs whose result is not settled, such as a text ending in a tab or a separator for a very small menu height. The opening comment says that each test compares fixed input with hand-worked numbers. That is no longer true once some tests loop over positions and check relations, so its wording has to change. The new tests name std::u16string, std::vector and std::size_t directly, so I include their headers rather than rely on indirect inclusion.

@@ -2,16 +2,36 @@
  * Checks the pure geometry and colour helpers behind the owner-drawn menus: lightening colours and
  * deriving the office palette from them, choosing between the office and classic look, measuring
  * items, placing check boxes, ticks and separators, and splitting and padding label/accelerator
- * text. Each test feeds fixed rectangles, colours or widths and compares the result with numbers
- * worked out by hand. Several expectations pin down truncation rather than rounding, so the tests
- * also serve as a statement of the rounding rules.
+ * text. Most tests feed fixed rectangles, colours or widths and compare the result with numbers
+ * worked out by hand; a few run over several positions and heights and check how the parts relate,
+ * such as a glyph lying inside its box. Several expectations pin down truncation rather than
+ * rounding, so the tests also serve as a statement of the rounding rules. The last test lays out a
+ * small popup row by row.
  */
 #include "ui/menu_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillon {
 namespace {
+
+// Offsets applied to an item, to check that everything laid out in it moves along.
+constexpr PixelPoint kItemMoves[] = {{3, 0}, {0, 19}, {7, 250}};
+
+PixelRect Moved(const PixelRect& rect, PixelPoint by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+PixelPoint Moved(PixelPoint point, PixelPoint by) { return {point.x + by.x, point.y + by.y}; }
+
+bool Inside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 TEST(LightenColor, TruncatesTowardsWhiteAndIgnoresBadFactors) {
   EXPECT_EQ(LightenColor(0.35, {99, 190, 255}), (Rgb{153, 212, 255}));
@@ -91,6 +111,22 @@
   EXPECT_EQ(MeasureMenuItem(0, 25), (MenuItemSize{33, 25}));
   EXPECT_EQ(MeasureMenuSeparator(19), (MenuItemSize{0, 9}));
   EXPECT_EQ(MeasureMenuSeparator(25), (MenuItemSize{0, 12}));
+  // Either side of the least height.
+  EXPECT_EQ(MeasureMenuItem(100, 18), (MenuItemSize{133, 19}));
+  EXPECT_EQ(MeasureMenuItem(100, 20), (MenuItemSize{133, 20}));
+}
+
+// An item is 33 wider than its text and the text starts at 25, so a text without an accelerator
+// has 8 pixels to spare.
+TEST(MenuMeasure, MeasuredItemsLeaveRoomForTheirText) {
+  for (int textWidth : {0, 1, 100}) {
+    const MenuItemSize size = MeasureMenuItem(textWidth, 19);
+    const PixelRect item{0, 0, size.width, size.height};
+    const auto layout = LayoutMenuText(item, u"&Open");
+    EXPECT_EQ(layout.rect.Width(), textWidth + 8) << "text width " << textWidth;
+    EXPECT_GE(layout.rect.left, MenuIconColumn(item).right);
+    EXPECT_TRUE(Inside(OfficeCheckBox(item, false), MenuIconColumn(item)));
+  }
 }
 
 // With t = 0, the office box spans item.left + 2 to + 18 and item.top + 2 to + 18. Passing true
@@ -103,6 +139,16 @@
   EXPECT_EQ(OfficeCheckBox(item, true), (PixelRect{2, 42, 18, 57}));
   EXPECT_EQ(ClassicCheckBox(item), (PixelRect{1, 42, 17, 57}));
   EXPECT_EQ(MenuIconColumn(item), (PixelRect{0, 40, 21, 59}));
+
+  for (const PixelPoint& by : kItemMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    const PixelRect moved = Moved(item, by);
+    EXPECT_EQ(MenuCheckOffset(moved), 0);
+    EXPECT_EQ(OfficeCheckBox(moved, false), Moved(PixelRect{2, 42, 18, 58}, by));
+    EXPECT_EQ(OfficeCheckBox(moved, true), Moved(PixelRect{2, 42, 18, 57}, by));
+    EXPECT_EQ(ClassicCheckBox(moved), Moved(PixelRect{1, 42, 17, 57}, by));
+    EXPECT_EQ(MenuIconColumn(moved), Moved(PixelRect{0, 40, 21, 59}, by));
+  }
 }
 
 TEST(MenuLayout, TallItemsCentreTheCheckBox) {
@@ -111,8 +157,28 @@
   const PixelRect item{3, 10, 150, 35};  // SM_CYMENU 25: t = (25 - 19) / 2 = 3
   EXPECT_EQ(MenuCheckOffset(item), 3);
   EXPECT_EQ(OfficeCheckBox(item, false), (PixelRect{5, 15, 21, 31}));
+  EXPECT_EQ(OfficeCheckBox(item, true), (PixelRect{5, 15, 21, 30}));
+  EXPECT_EQ(ClassicCheckBox(item), (PixelRect{4, 15, 20, 30}));
+  EXPECT_EQ(MenuIconColumn(item), (PixelRect{3, 10, 24, 35}));
   EXPECT_EQ(MenuCheckOffset({0, 0, 10, 20}), 0);  // (20 - 19) / 2 truncates
   EXPECT_EQ(MenuCheckOffset({0, 0, 10, 9}), 0);   // never negative
+}
+
+// The office box is 16 rows tall, so an even height leaves the same space above and below it, and
+// an odd height leaves one row more above. The classic box starts on the same row.
+TEST(MenuLayout, CheckBoxStaysCentredAsTheItemGrows) {
+  for (int height = 19; height <= 48; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const PixelRect item{0, 0, 150, height};
+    const PixelRect office = OfficeCheckBox(item, false);
+    EXPECT_EQ(office.Width(), 16);
+    EXPECT_EQ(office.Height(), 16);
+    EXPECT_EQ(office.top - (item.bottom - office.bottom), height % 2);
+    const PixelRect classic = ClassicCheckBox(item);
+    EXPECT_EQ(classic.top, office.top);
+    EXPECT_EQ(classic.Width(), kMenuIconWidth);
+    EXPECT_EQ(classic.Height(), kMenuIconHeight);
+  }
 }
 
 // The glyph origin is box.left + 5, box.top + 4; the classic tick starts one pixel further left.
@@ -130,6 +196,35 @@
     EXPECT_EQ(column, (PixelRect{7 + i, 6 + rows[i], 8 + i, 9 + rows[i]})) << "column " << i;
   }
   EXPECT_EQ(CheckDotSquare(origin), (PixelRect{7, 6, 13, 12}));
+
+  for (const PixelPoint& by : kItemMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    EXPECT_EQ(CheckGlyphOrigin(Moved(box, by)), Moved(origin, by));
+    const auto movedTick = CheckTickColumns(Moved(origin, by));
+    for (std::size_t i = 0; i < tick.size(); ++i) {
+      EXPECT_EQ(movedTick[i], Moved(tick[i], by)) << "column " << i;
+    }
+  }
+}
+
+// The tick covers 7 by 7 pixels and the dot 6 by 6, so both fit even the boxes of 15 rows.
+TEST(MenuLayout, GlyphsStayInsideTheirCheckBoxes) {
+  for (int height : {19, 25, 32}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const PixelRect item{3, 10, 150, 10 + height};
+    for (bool menuIsColumnBlue : {false, true}) {
+      const PixelRect office = OfficeCheckBox(item, menuIsColumnBlue);
+      EXPECT_TRUE(Inside(CheckDotSquare(CheckGlyphOrigin(office)), office));
+      for (const PixelRect& column : CheckTickColumns(CheckGlyphOrigin(office))) {
+        EXPECT_TRUE(Inside(column, office));
+      }
+    }
+    const PixelRect classic = ClassicCheckBox(item);
+    EXPECT_TRUE(Inside(CheckDotSquare(CheckGlyphOrigin(classic)), classic));
+    for (const PixelRect& column : CheckTickColumns(ClassicTickOrigin(classic))) {
+      EXPECT_TRUE(Inside(column, classic));
+    }
+  }
 }
 
 // For a 9-row item, the line row is top + 9 / 2 = 104. The office edge runs from x = 25 to the
@@ -141,6 +236,15 @@
   EXPECT_EQ(OfficeSeparatorEdge(separator), (PixelRect{25, 104, 140, 109}));
   EXPECT_EQ(ClassicSelectionRect({0, 0, 90, 19}, false), (PixelRect{0, 0, 90, 19}));
   EXPECT_EQ(ClassicSelectionRect({0, 0, 90, 19}, true), (PixelRect{21, 0, 90, 19}));
+
+  for (const PixelPoint& by : kItemMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    EXPECT_EQ(SeparatorLineY(Moved(separator, by)), 104 + by.y);
+    EXPECT_EQ(OfficeSeparatorEdge(Moved(separator, by)), Moved(PixelRect{25, 104, 140, 109}, by));
+    const PixelRect item = Moved(PixelRect{0, 0, 90, 19}, by);
+    EXPECT_EQ(ClassicSelectionRect(item, false), item);
+    EXPECT_EQ(ClassicSelectionRect(item, true), Moved(PixelRect{21, 0, 90, 19}, by));
+  }
 }
 
 // The text rectangle starts 25 pixels right of the item and one row above it. With an accelerator,
@@ -161,6 +265,14 @@
   const auto twoTabs = LayoutMenuText(item, u"A\tB\tC");
   EXPECT_EQ(twoTabs.label, u"A");
   EXPECT_EQ(twoTabs.accelerator, u"C");
+  EXPECT_EQ(twoTabs.rect, (PixelRect{25, 18, 184, 37}));
+
+  for (const PixelPoint& by : kItemMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    const PixelRect moved = Moved(item, by);
+    EXPECT_EQ(LayoutMenuText(moved, u"&Open").rect, Moved(PixelRect{25, 18, 200, 37}, by));
+    EXPECT_EQ(LayoutMenuText(moved, u"&Open\tCtrl+O").rect, Moved(PixelRect{25, 18, 184, 37}, by));
+  }
 }
 
 // The target is the widest label plus one blank: 'Save all ' measures 45 pixels. Each label with
@@ -178,6 +290,14 @@
   EXPECT_EQ(aligned[1], u"Save all \tCtrl+S");
   EXPECT_EQ(aligned[2], u"Exit");
 
+  // Split for drawing, both labels are 45 pixels wide and the accelerators are intact.
+  const auto open = LayoutMenuText({0, 0, 200, 19}, aligned[0]);
+  const auto saveAll = LayoutMenuText({0, 19, 200, 38}, aligned[1]);
+  EXPECT_EQ(width(open.label), 45);
+  EXPECT_EQ(width(saveAll.label), 45);
+  EXPECT_EQ(open.accelerator, u"Ctrl+O");
+  EXPECT_EQ(saveAll.accelerator, u"Ctrl+S");
+
   // Without tabs nothing changes (the program's own menus).
   const std::vector<std::u16string> plain{u"File", u"Folder"};
   EXPECT_EQ(AlignAccelerators(plain, width), plain);
@@ -197,5 +317,27 @@
   EXPECT_EQ(aligned[1], u"Longer\ty");
 }
 
+// A popup with SM_CYMENU 25: two items, a separator of 25 / 2 = 12 rows and a last item. The widest
+// text, 'Save all ' with its tab and accelerator, has 16 units of 5 pixels: 80 + 33 = 113.
+TEST(MenuPopup, StackedRowsKeepTheirPartsApart) {
+  const std::vector<std::u16string> texts{u"Open     \tCtrl+O", u"Save all \tCtrl+S", u"Exit"};
+  EXPECT_EQ(MeasureMenuItem(static_cast<int>(texts[1].size()) * 5, 25), (MenuItemSize{113, 25}));
+  const PixelRect first{0, 0, 113, 25};
+  const PixelRect second{0, 25, 113, 50};
+  const PixelRect separator{0, 50, 113, 50 + MeasureMenuSeparator(25).height};
+  const PixelRect last{0, 62, 113, 87};
+  EXPECT_EQ(separator.bottom, last.top);
+
+  EXPECT_EQ(OfficeCheckBox(first, false), (PixelRect{2, 5, 18, 21}));
+  EXPECT_EQ(OfficeCheckBox(second, false), (PixelRect{2, 30, 18, 46}));
+  EXPECT_EQ(OfficeCheckBox(last, false), (PixelRect{2, 67, 18, 83}));
+  EXPECT_EQ(OfficeSeparatorEdge(separator), (PixelRect{25, 56, 113, 62}));
+
+  // Each text rectangle sits one row above its item, so neighbours meet without overlapping.
+  EXPECT_EQ(LayoutMenuText(first, texts[0]).rect, (PixelRect{25, -1, 97, 24}));
+  EXPECT_EQ(LayoutMenuText(second, texts[1]).rect, (PixelRect{25, 24, 97, 49}));
+  EXPECT_EQ(LayoutMenuText(last, texts[2]).rect, (PixelRect{25, 61, 113, 86}));
+}
+
 }  // namespace
 }  // namespace quillon
